The description tests claim to cover the plug-ins as a host shows and saves them, but the saving half is never exercised: port values are only read out of the bundle's presets. Add coverage of the session path for Lumpet and Lumpet Key. A host's saved state must ask for exactly the seven parameters by their symbols, belong to the right plug-in and hold no extra properties. Loading it into a fresh instance must bring every control back to its saved value. User sessions depend on this, so a break should fail here.

The opening comment of this file says it covers what lilv reads from the bundle "as a host shows and saves them". The state code I am working next to goes one way only, though. `mapUri` is described as the map a host hands lilv to read state, and `takePortValue` receives a value and copies it into a `PresetRead`. Nothing there hands lilv a value to store, which is what a host does when the user saves a session.

Saving is a different path through lilv from loading a preset. For a preset, the values come from the bundle's files. For a session, lilv goes through the plug-in's described ports itself, picks out the control inputs, and asks the host for each value by symbol. So the description alone decides what ends up in a session. If a control were described with the wrong port class, lilv would not ask for it, and its value would be lost without any error.

The opposite mistake matters as well. The LV2 port table also has seven meter outputs, and Lumpet Key has two key ports. None of these belongs in a session. A meter output that was described as an input would be requested like a parameter, so the test has to pin the complete set of requested symbols and not just check that the parameters are among them.

I considered reusing `takePortValue` and `PresetRead` for this. They fit a preset well, with a URI, a label and a map of values, but a session has no label to compare and its values should end up in an instance. I also considered a round trip through lilv's text form. That would need an unmap function as well, and it would mostly test how lilv prints decimal numbers. Keeping the state in memory leaves the description as the thing under test.

The host's side becomes a small struct, `SessionControls`, which refers to one `lv2host::Instance`, carries the float type's number, and records each symbol lilv names. Its `find` looks the symbol up in `kParameterTable` and returns the matching cell of the instance's `controls`, or null for a symbol that is not a parameter's. It records the symbol before the lookup, so an unexpected one still shows in the comparison. A symbol named twice is recorded twice.

Two callbacks share that struct. `giveControl` answers lilv's request while saving, with a pointer to the control, its size and its type. For an unknown symbol it returns null with size and type 0, so lilv gets no made-up value. `takeControl` does the reverse while loading. It writes the float only when the control exists and both type and size match, which is the same strictness `takePortValue` already applies. A value of the wrong type leaves the control at its default, and the final comparison then fails.

The choice of test values matters, because a fresh `Instance` starts at the table's defaults. A saved value equal to its default would look restored even if nothing had been loaded. The defaults are 0, 0.5 and 1, so I give each control an odd number of sixteenths, (2 * index + 1) / 16. Every such value is distinct, lies strictly between 0 and 1, never equals a default, and is exact as a float.

Take `movefrq`, which has index 3 and default 0.5. It is saved as 7 / 16, or 0.4375. If the load skipped it, the second instance would still hold 0.5 and the comparison would fail on that symbol. With the simpler choice of (index + 1) / 8, the value would be exactly 0.5 and the same fault would pass. Likewise `output`, index 6, is saved as 0.8125 against a default of 1.

For comparison, the present preset check takes a value such as Quick Wah's attack of 0.45 and compares the number read from the bundle with the one in the table. That shows the preset file is right, but no control of an instance takes part in it. In the new test, `attack` starts as 0.0625 in one instance, passes through a saved state, and has to appear as 0.0625 in `controls` of another instance that began at 0.5.

The test runs for both entries of `kPlugins`, since each has its own description and a session names its plug-in by URI. The saved state must report the URI spelled out in the case, and it must have zero properties, as the presets also must. I compare the recorded symbols as sorted lists, once for saving and once for loading, because the order in which lilv goes through them is not part of what the plug-ins promise. Equality of the whole list catches a missing symbol, an extra one and a repeated one.

Both the preset test and the session test need the number of the atom float type, so its URI moves into a constant, `kAtomFloat`, beside the other LV2 names. The number still has to come from the same map that lilv is given, and each test keeps a map of its own. The comments on the file and on `mapUri` also need to mention saving, otherwise they would describe less than the code does.

The directory arguments of `lilv_state_new_from_instance` are null, because no files are involved, and the features are null because the plug-ins should need none. The state is freed right after loading, before the comparisons, which only use the two instances and the recorded names. The values are compared with exact equality. Nothing converts them on the way, so any difference would be a real fault and a tolerance would only hide it.

@@ -1,5 +1,5 @@
 // What lilv reads from the bundle: the plug-in's identity, its ports and its
-// presets, as a host shows and saves them.
+// presets, as a host shows them, and the session state it saves by them.
 #include <gtest/gtest.h>
 
 #include <lv2/urid/urid.h>
@@ -30,6 +30,9 @@
 const std::string kLv2 = "http://lv2plug.in/ns/lv2core#";
 const std::string kPortGroups = "http://lv2plug.in/ns/ext/port-groups#";
 const std::string kPresets = "http://lv2plug.in/ns/ext/presets#";
+
+// A full URI: the type of every port value in a preset or a saved session.
+const char* const kAtomFloat = "http://lv2plug.in/ns/ext/atom#Float";
 
 // Takes ownership of the node and frees it, so pass it only nodes the caller owns, such as those
 // from lilv_port_get, and not the borrowed ones from lilv_port_get_symbol. A null node gives
@@ -404,7 +407,7 @@
 
 namespace {
 
-// The URID map a host hands lilv to read state: one number per URI.
+// The URID map a host hands lilv to read and to save state: one number per URI.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* text)
 {
     auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
@@ -440,6 +443,48 @@
     read.first->values[symbol] = number;
 }
 
+// A host's side of saving and loading a session: the controls of one instance, reached by port
+// symbol, and a record of the symbols that lilv named.
+struct SessionControls {
+    lv2host::Instance& instance;
+    LV2_URID floatType;              // its number in the map lilv is given
+    std::vector<std::string> named;  // unknown symbols and repeats included
+
+    // Null for a symbol that is no parameter's.
+    float* find(const char* symbol)
+    {
+        named.push_back(symbol);
+        for (const ParameterInfo& info : kParameterTable) {
+            if (std::strcmp(info.symbol, symbol) == 0) {
+                return &instance.controls[info.index];
+            }
+        }
+        return nullptr;
+    }
+};
+
+// lilv asks this for the value of each port it saves.
+const void* giveControl(const char* symbol, void* user, std::uint32_t* size, std::uint32_t* type)
+{
+    auto& session = *static_cast<SessionControls*>(user);
+    const float* control = session.find(symbol);
+    *size = control != nullptr ? static_cast<std::uint32_t>(sizeof(float)) : 0u;
+    *type = control != nullptr ? session.floatType : 0u;
+    return control;
+}
+
+// And hands this each value it loads. One of another type is not stored, so the control keeps its
+// default.
+void takeControl(const char* symbol, void* user, const void* value, std::uint32_t size,
+                 std::uint32_t type)
+{
+    auto& session = *static_cast<SessionControls*>(user);
+    float* control = session.find(symbol);
+    if (control != nullptr && type == session.floatType && size == sizeof(float)) {
+        std::memcpy(control, value, sizeof(float));
+    }
+}
+
 }  // namespace
 
 // Each preset as a host loads it (lilv's state from the world), for each
@@ -451,7 +496,7 @@
     LV2_URID_Map map{&ids, mapUri};
     // Comes from the same map lilv is given, because the numbers mean something only within one
     // map.
-    const LV2_URID floatType = mapUri(&ids, "http://lv2plug.in/ns/ext/atom#Float");
+    const LV2_URID floatType = mapUri(&ids, kAtomFloat);
     for (const PluginCase& c : kPlugins) {
         SCOPED_TRACE(c.uri);
         const LilvPlugin* p = plugin(c.entry);
@@ -505,3 +550,44 @@
         }
     }
 }
+
+// A session as a host saves it from one instance and loads it into a new one:
+// the seven controls under our symbols, and no meter output or key port.
+TEST(Description, ASavedSessionIsTheSevenControlsAndLoadsIntoANewInstance)
+{
+    std::map<std::string, LV2_URID> ids;
+    LV2_URID_Map map{&ids, mapUri};
+    const LV2_URID floatType = mapUri(&ids, kAtomFloat);
+    std::vector<std::string> want;
+    for (const ParameterInfo& info : kParameterTable) {
+        want.push_back(info.symbol);
+    }
+    std::sort(want.begin(), want.end());
+    for (const PluginCase& c : kPlugins) {
+        SCOPED_TRACE(c.uri);
+        const LilvPlugin* p = plugin(c.entry);
+        ASSERT_NE(p, nullptr);
+        lv2host::Instance saved(44100.0, c.entry), loaded(44100.0, c.entry);
+        // Odd sixteenths: exact as floats, all different, and none of them a default (0, 0.5 or
+        // 1), so a control that is not loaded shows.
+        for (const ParameterInfo& info : kParameterTable) {
+            saved.controls[info.index] = static_cast<float>(2 * info.index + 1) / 16.0f;
+        }
+        SessionControls saving{saved, floatType, {}}, loading{loaded, floatType, {}};
+        LilvState* state = lilv_state_new_from_instance(p, saved.get(), &map, nullptr, nullptr, nullptr,
+                                                        nullptr, giveControl, &saving, 0, nullptr);
+        ASSERT_NE(state, nullptr);
+        EXPECT_STREQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), c.uri);
+        EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
+        lilv_state_restore(state, loaded.get(), takeControl, &loading, 0, nullptr);
+        lilv_state_free(state);
+
+        std::sort(saving.named.begin(), saving.named.end());
+        std::sort(loading.named.begin(), loading.named.end());
+        EXPECT_EQ(saving.named, want);
+        EXPECT_EQ(loading.named, want);
+        for (const ParameterInfo& info : kParameterTable) {
+            EXPECT_EQ(loaded.controls[info.index], saved.controls[info.index]) << info.symbol;
+        }
+    }
+}
